The loopback tests of the cross-promotion manager leave several kinds of bad input unchecked. No case serves an empty body, text that is not JSON, or an object with no manifest fields as the first answer. Nothing checks that a failed first load leaves the stored launch and version marks alone, that a good manifest at another address still loads afterwards, or that `Configure` ignores an empty or unchanged address. The placeholder expansion in the test table also never ends if the server address contains a "$". Please cover these cases and make the expansion safe, so that regressions in the handling of bad input show up.

The manifest comes from outside the game, so the manager has to cope with whatever arrives. The table already sends late and cut-off answers, but in the `CutOff` row it is the transfer that fails: the server announces the whole body and delivers half of it. A document that arrives whole and in time but has unusable text is a different failure. The download succeeds, and rejecting the document is then up to the step that reads it.

I want three rows for that. `EmptyBody` sends nothing, `NotJson` sends "{not json", and `HalfWritten` sends the first half of `kGood` as a complete body. The last one pairs well with `CutOff`: both deliver roughly the same text, but only `CutOff` announces more than it sends. If the manager ever relied on the length check alone, `HalfWritten` would catch it. A fourth row, `EmptyObject`, sends "{}", which is valid JSON with neither a version nor banners, so nothing can be held or marked as new.

All four rows fit the existing `ManifestCase` fields, so the struct needs no new member. I considered a status column for error answers with a good manifest in the body. However, how the fetch treats such a body is a rule I would have to check first, and I don't want a test that guesses. A missing document is still worth having, and the fixture server already answers 404 with the text "missing" for any path without a reply, which is not a manifest under any reading.

The table looks at `banners()` but not at `smallBanners()`. An answer that gives no banner should not leave a small one behind, and the good manifest does contain one, so a reader that kept part of a half-written document could slip through. I add a check that `smallBanners()` is empty whenever the row expects 0 banners. It also applies to the existing rows that expect none, including `CutOff` and `SlowerThanAllowed`, and it stays away from the rows that do hold banners.

`Expand` has an edge case that its own comment admits: it searches from the start after every replacement, so an address containing "$" keeps it running forever. Take the text "$/a" and the address "x$y". The present loop produces "x$y/a", finds the "$" it has just inserted, produces "xx$yy/a", and grows the string without end. With the search resuming after the inserted address, the first replacement is made at position 0, the position advances by 3, and the next search finds nothing, so the result is "x$y/a".

For a loopback address without a "$" the two loops give the same text, so the existing rows are unaffected. An empty address is safe as well: the position does not advance, but the "$" has been taken out, so the string gets shorter each time. I prefer this to asserting that the address has no "$", because the corrected loop is just as short and needs no precondition. The comment has to change with it, since its warning no longer holds.

The preferences need their own test. The manager's contract is that `HasLaunchedBefore` records whether a manifest was read before, and that `Show` counts the version as seen only after a successful load. A player whose first launch has a broken manifest should therefore still be treated as new on the next one. If the failed load set the mark, the forced window could open on the first launch that gets a readable manifest, which is exactly what the rule is meant to prevent.

Concretely, the first launch gets "{not json" and `Show` is called anyway. Both stored values must read 0. After a restart with `kGood`, which is version 2 and forced, `hasNewBanners()` is true, `shouldShow()` is false, and `HasLaunchedBeforeKey` becomes 1. After another restart `shouldShow()` is true, because version 2 has still not been seen. That third launch matters: it shows that the early `Show` did not use up the version, and that the window was only put off.

A failure can also be repaired within one run by giving the manager another address. In that test `/promo.json` has no reply, so the first load ends with no banners, and `Configure` then points to `/other.json` with the good manifest. I expect 2 banners marked as new and still no forced window, because no manifest had been read before. The wait includes the request count for `/other.json` as well as `isLoading()`, for the same reason as in the existing second-load test: `isLoading()` alone may be false before the request has begun.

`Configure` is documented to ignore an empty address and the current one, and neither case is pinned down. An empty address that got through would leave the manager without a configuration, and the same address would cause a pointless second download. To make a wrong reload visible, I let the manager load `kGood` with the launch mark already set, so that `shouldShow()` is true, and then swap the served document for an unreadable one before calling `Configure`.

A request might reach the server a little after the frames have run, so the request count alone is not reliable evidence. For that reason I also check `isLoading()` after a few frames: a load that was wrongly started is either still running, or has finished and cleared `shouldShow()`. Together with the unchanged count of 1 and the 2 banners, that covers both outcomes without a fixed sleep. The two addresses run in one loop with a trace, so a failure names the address that caused it.

The class comment should mention the new cases, and its sentence about `Restart` has to speak of more than one test, because a second one now spans several launches. The comment above the table should explain why the new rows fail although their transfer succeeds. The existing expectations all stay as they are, and the work needs no new include, since the preference and manager calls are ones the tests can already reach through the headers in use.

@@ -18,9 +18,9 @@
 // Sends the cross-promotion manager real HTTP answers and checks what it keeps and when it wants
 // its window opened. A test serves /promo.json, then calls Loaded, which obtains the configured
 // manager and runs frames until its load has ended, whether well or badly. The table varies the
-// body, delay and cut of one answer; the later tests cover redirects, a second load and a missing
-// configuration. What must outlast a launch is kept in the preferences, which is why the version
-// test calls Restart between its launches.
+// body, delay and cut of one answer; the later tests cover redirects, a failed first load, a second
+// load, addresses that Configure ignores and a missing configuration. What must outlast a launch is
+// kept in the preferences, which is why the tests over several launches call Restart between them.
 class CrossPromoLoopback : public promotest::PromoTest {
 protected:
     // The manager of this run, once its load has ended.
@@ -53,11 +53,12 @@
 
 class CrossPromoManifestTable : public CrossPromoLoopback, public testing::WithParamInterface<ManifestCase> {};
 
-// Replaces "$" until none is left, searching from the start each time. The server address must
-// therefore contain no "$", or the loop would not end. As an example, "$/a.png" becomes the
-// address followed by "/a.png".
+// Replaces each "$" of the text with the server address. The search goes on after the inserted
+// address, so a "$" inside the address stays as it is and the loop always ends. As an example,
+// "$/a.png" becomes the address followed by "/a.png".
 std::string Expand(std::string text, const std::string& server) {
-    for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, server);
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += server.size())
+        text.replace(at, 1, server);
     return text;
 }
 
@@ -80,6 +81,8 @@
     // The cases that keep no banner have no first element to look at, so the link count is checked
     // only when there is one.
     if (!manager->banners().empty()) { EXPECT_EQ(manager->banners()[0]->urls().size(), c.links); }
+    // An answer that gives no banner must not leave a small one behind either.
+    if (c.banners == 0) { EXPECT_TRUE(manager->smallBanners().empty()); }
     EXPECT_EQ(manager->hasNewBanners(), c.hasNewBanners);
     EXPECT_FALSE(manager->shouldShow());  // the first launch never opens the window by itself
 }
@@ -93,7 +96,9 @@
 // still hold 1 banner with 0 links. A document that is too long, too deep, late or cut gives
 // nothing at all and marks nothing as new. In the mistyped row the version "7" is a string and
 // does not count as 7, so nothing is new there either. The delays of 300 and 1800 ms lie on either
-// side of the time allowed.
+// side of the time allowed. The empty, unreadable and half-written bodies arrive whole and in time,
+// unlike the cut one, so there it is the text itself that gives nothing. The empty object is valid
+// JSON, but it has neither a version nor banners, so it holds nothing and nothing is new.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, CrossPromoManifestTable,
     testing::Values(
@@ -118,7 +123,11 @@
                      0, false, 0, 0, false},
         ManifestCase{"SlowButInTime", kGood, 300, false, 2, 2, true},
         ManifestCase{"SlowerThanAllowed", kGood, 1800, false, 0, 0, false},
-        ManifestCase{"CutOff", kGood, 0, true, 0, 0, false}),
+        ManifestCase{"CutOff", kGood, 0, true, 0, 0, false},
+        ManifestCase{"EmptyBody", "", 0, false, 0, 0, false},
+        ManifestCase{"NotJson", "{not json", 0, false, 0, 0, false},
+        ManifestCase{"HalfWritten", kGood.substr(0, kGood.size() / 2), 0, false, 0, 0, false},
+        ManifestCase{"EmptyObject", "{}", 0, false, 0, 0, false}),
     promotest::CaseName{});
 
 TEST_F(CrossPromoLoopback, TheRequestCarriesACacheBusterAndARedirectIsNotFollowed) {
@@ -186,6 +195,63 @@
     EXPECT_EQ(manager->banners().size(), 2u);
 }
 
+TEST_F(CrossPromoLoopback, AFailedFirstLoadCountsNeitherAsALaunchNorAsSeen) {
+    // First launch: nothing readable arrives, so even an opened window leaves no mark.
+    Serve("/promo.json", "{not json");
+    CrossPromoManager* first = Loaded();
+    ASSERT_NE(first, nullptr);
+    first->Show();
+    EXPECT_EQ(Prefs().GetInt(CrossPromoManager::HasLaunchedBeforeKey), 0);
+    EXPECT_EQ(Prefs().GetInt(CrossPromoManager::PrevVersionKey), 0);
+
+    // Second launch: the first one with a readable manifest, so it is new but not forced.
+    Restart();
+    Serve("/promo.json", kGood);
+    CrossPromoManager* second = Loaded();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->hasNewBanners());
+    EXPECT_FALSE(second->shouldShow());
+    EXPECT_EQ(Prefs().GetInt(CrossPromoManager::HasLaunchedBeforeKey), 1);
+
+    // Third launch: version 2 has not been seen yet, so the window is forced now.
+    Restart();
+    CrossPromoManager* third = Loaded();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->shouldShow());
+}
+
+TEST_F(CrossPromoLoopback, AGoodManifestAtANewAddressMakesUpForAMissingFirstOne) {
+    // "/promo.json" has no reply here, so the server answers 404.
+    Serve("/other.json", kGood);
+    CrossPromoManager* manager = Loaded();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->banners().empty());
+    manager->Configure(Url("/other.json"));
+    EXPECT_TRUE(FramesUntil([&] { return !manager->isLoading() && RequestsFor("/other.json") == 1; }));
+    EXPECT_EQ(manager->banners().size(), 2u);
+    EXPECT_TRUE(manager->hasNewBanners());
+    EXPECT_FALSE(manager->shouldShow());  // no manifest was read before this one
+}
+
+TEST_F(CrossPromoLoopback, AnEmptyOrUnchangedAddressIsIgnored) {
+    Prefs().SetInt(CrossPromoManager::HasLaunchedBeforeKey, 1);
+    Serve("/promo.json", kGood);
+    CrossPromoManager* manager = Loaded();
+    ASSERT_NE(manager, nullptr);
+    // A load started by mistake would now read this answer and no longer force the window.
+    Serve("/promo.json", "{not json");
+    for (const std::string& address : {std::string(), Url("/promo.json")}) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        manager->Configure(address);
+        Frames(3);
+        EXPECT_TRUE(manager->isConfigured());
+        EXPECT_FALSE(manager->isLoading());
+        EXPECT_EQ(RequestsFor("/promo.json"), 1u);
+        EXPECT_TRUE(manager->shouldShow());
+        EXPECT_EQ(manager->banners().size(), 2u);
+    }
+}
+
 TEST_F(CrossPromoLoopback, WithoutAConfiguredManifestNothingIsMadeOrFetched) {
     UseWithout(&Kestrava::PromotionConfiguration::crossPromoManifest);
     EXPECT_EQ(CrossPromoManager::configured(), nullptr);
